The per-track tables of the Area TOC parts are described by bare numbers: 1028 and 3068 are correct only while an area lists at most 255 tracks, and nothing in the file ties them to that limit. The sector position of each part is likewise typed out separately for the one-sector and the multi-sector text case. Rewrite this so that the position and entry size of each per-track table are stated once, a track limit that the tables cannot hold stops the build, and part positions follow from part sizes. The bytes written and the reported shapes must stay identical.

The Area TOC code fills several tables that have one fixed-size entry per track. The text block has 16-bit record positions, the ISRC list has 12-byte codes followed by 4-byte genre entries, and the two track lists each have 4-byte starts followed by 4-byte lengths. Each builder does its own arithmetic for these, such as `8 + 12 * i` or `1028 + 4 * i`, so the layout exists only as scattered expressions.

These numbers depend on each other and on `kMaxAreaTracks`, which is 255. The ISRC codes start at byte 8 and take 12 bytes each, so 255 of them end at byte 3068, which is exactly `kGenreListOffset`. The track starts end at 8 + 4 * 255 = 1028, which is where the lengths begin. The lengths then end at 1028 + 1020 = 2048, the sector size. All of this works out, but the code never says so.

The text block shows the inconsistency best. Its header is sized as `8 + 2 * kMaxAreaTracks`, so it follows the limit, while 1028 and 3068 do not. If the limit were 300, the loops would run further, the ISRC code of track index 255 would land on byte 3068, and it would share its place with the first genre entry. Nothing would fail at build time, and the resulting list would simply be wrong.

My first step is therefore a small `TrackTable` type that holds a start byte and an entry size, with `entry(i)` for an entry's position and `end()` for the first byte behind the table. Five constants describe the tables, and the two track lists share one pair because their shape is the same. The builders then ask the table for a position instead of computing it.

I could derive the second table of each pair from the end of the first, which would remove 1028 and 3068 altogether. I decide against that. Those positions belong to the disc format, so a different track limit must not move them. Deriving them would turn a changed constant into a silently different layout. Stating them and checking them with `static_assert` turns the same change into a build error.

The checks use less-or-equal rather than equality. A lower track limit would leave unused space between two tables, but each table would still sit at its required byte, so there is no reason to reject it. A higher limit fails at once, because the tables already touch at 255. The genre entries end at 3068 + 4 * 255 = 4088, which fits in the 4092 bytes of `kIsrcListBytes`.

The loops repeat the condition that `i` stays below both the number of area tracks and `kMaxAreaTracks`. That bound is the capacity of the tables, so it belongs next to their description, and `listed_tracks` states it once. It needs `std::min`, hence the `<algorithm>` include. The signatures get a similar helper, `put_signature`, whose parameter is an array of exactly nine characters, so a signature of the wrong length does not compile. The conditional between "MULCHTOC" and "TWOCHTOC" still binds to it, because both literals have the same array type.

The track lists are nearly the same function twice: zeroed sector, signature, early return without a plan, then a loop over both tables. I move that frame into `build_track_list` and leave each public function only its entry rule. The rules really differ. SACDTRL1 guards starts and lengths separately by the sizes of their vectors, while SACDTRL2 writes nothing for a track without a frame count. Its loop condition on `track_frames.size()` becomes an early return in the entry rule, and the result is the same because every later index would also return early.

SACDTRL2 also keeps a running sum for plans that have no time codes. With tracks of 300 and 450 frames and an empty `track_time`, the present loop writes starts of 0 and 300. In the new form the sum lives outside the entry rule and is captured by reference, and the entries are visited in ascending order, so the starts are again 0 and 300. The lengths still come straight from `track_frames`.

The second half of the problem is `area_toc_shape`. For several text sectors it assigns 1, 2, 3 and 5 by hand, and for one sector it relies on defaults that stand outside the function. The 5 in `5 + shape.text_sectors` is the sum of the other parts: one TOC sector, two track lists and two ISRC sectors. I prefer to walk the parts in order, giving each the next free sector and advancing by its size. Only the place of the text in that order depends on its length.

Take a text block of three sectors. Today the lists get sectors 1, 2 and 3, the text gets 5, and both the size and the reservation are 8. In the new walk the counter starts at 1, the two track lists take 1 and 2, the ISRC list takes 3 and 4, and the text starts at 5 and ends at 8. With a text block of one sector the text takes 1, the lists take 2, 3 and 4, and the counter ends at 6, matching the present `block_sectors`.

The reservation keeps its special case. With one text sector, the last sector is given up when the ISRC list has only zeros past its first sector, so the result is 5 or 6 as before. An empty text block still counts as one sector, because that rule comes before the placement. The scan still starts at `kSectorSize` and compares against the list's size, so a list shorter than a sector reads nothing.

I leave the single fields of the TOC sector alone, for example the size field at byte 10. Each is written once and none depends on the track limit, so naming them would add length without giving the build anything to check. I also keep the public signatures, since the layout code calls the overload of `area_toc_shape` that takes tracks, and the image plan calls `build_area_toc_block`.

The tests should show that no byte moves. Existing tests already hash the output of `build_isrc_list` and check a reservation of 5, and those must pass unchanged. Further useful cases are an area with 255 tracks, where the last ISRC code ends at byte 3068 and the last length entry ends at byte 2048, and shapes for one and three text sectors with all four positions compared. A plan with fewer `track_frames` than tracks would pin down the early return in SACDTRL2.

@@ -3,10 +3,12 @@
  * TOC sector reports, the text and ISRC builders produce their lists, and area_toc_shape decides
  * from the lists' sizes where each part sits. build_area_toc_block then copies every sector into
  * one zeroed buffer at those positions. A second form of area_toc_shape builds both lists itself
- * and returns only the shape.
+ * and returns only the shape. The per-track tables inside the parts are described once, by the
+ * TrackTable constants below, and every builder takes its byte positions from them.
  */
 #include "sacd/area_toc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/sector_io.h"
@@ -17,8 +19,66 @@
 
 namespace varn {
 
-// Genre entries of the ISRC and genre list: 4 bytes per track.
-constexpr size_t kGenreListOffset = 3068;
+namespace {
+
+// Every part of the block opens with a signature of this length.
+constexpr size_t kSignatureBytes = 8;
+
+// A table inside a part, with one entry of fixed size for each track an area can list. The entry
+// of the area's track i starts at byte entry(i) of the part, and end() is the first byte behind
+// the table.
+struct TrackTable {
+  size_t at;
+  size_t entry_bytes;
+  constexpr size_t entry(size_t i) const { return at + entry_bytes * i; }
+  constexpr size_t end() const { return entry(kMaxAreaTracks); }
+};
+
+// SACDTTxt: the 16-bit positions of the text records, which follow the table.
+constexpr TrackTable kTextPositions{kSignatureBytes, 2};
+// SACD_IGL: the ISRCs, then the genre entries.
+constexpr TrackTable kIsrcCodes{kSignatureBytes, 12};
+constexpr TrackTable kGenreEntries{3068, 4};
+// SACDTRL1 and SACDTRL2: the track starts, then the track lengths.
+constexpr TrackTable kTrackStarts{kSignatureBytes, 4};
+constexpr TrackTable kTrackLengths{1028, 4};
+
+// The disc format fixes these positions, so they are stated rather than derived from the track
+// limit. A limit that the tables cannot hold stops the build here.
+static_assert(kIsrcCodes.end() <= kGenreEntries.at, "ISRCs run into the genre entries");
+static_assert(kGenreEntries.end() <= kIsrcListBytes, "genre entries exceed the ISRC list");
+static_assert(kTrackStarts.end() <= kTrackLengths.at, "track starts run into the lengths");
+static_assert(kTrackLengths.end() <= kSectorSize, "track lengths exceed the sector");
+
+// Sectors of the parts whose size does not depend on the texts.
+constexpr uint32_t kTocSectors = 1;
+constexpr uint32_t kTrackListSectors = 1;
+constexpr uint32_t kIsrcListSectors = uint32_t(sectors_of(kIsrcListBytes));
+
+// The array parameter admits only signatures of the right length.
+void put_signature(uint8_t* part, const char (&signature)[kSignatureBytes + 1]) {
+  std::memcpy(part, signature, kSignatureBytes);
+}
+
+// Number of the area's tracks that the tables list.
+size_t listed_tracks(const std::vector<size_t>& area_tracks) {
+  return std::min(area_tracks.size(), kMaxAreaTracks);
+}
+
+// The frame shared by both track lists. put_entry(plan, i, start, length) fills the two entries of
+// track i and is called in track order; without a plan only the signature is written.
+template <typename PutEntry>
+Sector build_track_list(const AreaDesc& area, const char (&signature)[kSignatureBytes + 1],
+                        const PutEntry& put_entry) {
+  Sector s{};
+  put_signature(s.data(), signature);
+  if (!area.plan) return s;
+  for (size_t i = 0; i < listed_tracks(area.tracks); ++i)
+    put_entry(*area.plan, i, s.data() + kTrackStarts.entry(i), s.data() + kTrackLengths.entry(i));
+  return s;
+}
+
+}  // namespace
 
 AreaDesc describe_area(const DiscLayout& layout, bool multichannel) {
   static const std::vector<InputTrack> kNone;
@@ -67,16 +127,16 @@
                                             uint8_t charset) {
   // The header is the 8-byte signature followed by one 16-bit record position per possible track.
   // Slots of absent tracks stay zero.
-  std::vector<uint8_t> block(8 + 2 * kMaxAreaTracks, 0);
-  std::memcpy(block.data(), "SACDTTxt", 8);
+  std::vector<uint8_t> block(kTextPositions.end(), 0);
+  put_signature(block.data(), "SACDTTxt");
   auto append = [&block](const std::string& s) { block.insert(block.end(), s.begin(), s.end()); };
-  for (size_t i = 0; i < area_tracks.size() && i < kMaxAreaTracks; ++i) {
+  for (size_t i = 0; i < listed_tracks(area_tracks); ++i) {
     const InputTrack& t = tracks[area_tracks[i]];
     // Record positions are 16-bit; records that would start beyond them
     // are left out (the layout refuses such blocks before).
     if (block.size() > 0xFFFF) break;
     // Each position is the byte offset of the record from the start of the block.
-    put_be16(block.data() + 8 + 2 * i, uint32_t(block.size()));
+    put_be16(block.data() + kTextPositions.entry(i), uint32_t(block.size()));
     const std::string title = t.title.empty() ? "Track " + std::to_string(i + 1) : t.title;
     // Items: title (type 1), performer (2), composer (4) when present.
     const std::pair<uint8_t, const std::string*> items[] = {{1, &title}, {2, &t.artist}, {4, &t.composer}};
@@ -106,10 +166,10 @@
 std::vector<uint8_t> build_isrc_list(const std::map<int32_t, std::string>& isrc_by_track,
                                      const std::vector<size_t>& area_tracks, uint8_t genre) {
   std::vector<uint8_t> list(kIsrcListBytes, 0);
-  std::memcpy(list.data(), "SACD_IGL", 8);
-  for (size_t i = 0; i < area_tracks.size() && i < kMaxAreaTracks; ++i) {
+  put_signature(list.data(), "SACD_IGL");
+  for (size_t i = 0; i < listed_tracks(area_tracks); ++i) {
     // With a nonzero genre, every area track gets a genre entry, whether or not it has an ISRC.
-    if (genre) put_genre_entry(list.data() + kGenreListOffset + 4 * i, genre);
+    if (genre) put_genre_entry(list.data() + kGenreEntries.entry(i), genre);
     auto it = isrc_by_track.find(int32_t(area_tracks[i]));
     if (it == isrc_by_track.end()) continue;
     std::string code;
@@ -118,8 +178,8 @@
     // zeroed 12-byte slot.
     for (char c : it->second)
       if (c != '-') code += c;
-    if (code.size() > 12) continue;
-    std::memcpy(list.data() + 8 + 12 * i, code.data(), code.size());
+    if (code.size() > kIsrcCodes.entry_bytes) continue;
+    std::memcpy(list.data() + kIsrcCodes.entry(i), code.data(), code.size());
   }
   return list;
 }
@@ -130,24 +190,30 @@
   shape.text_sectors = uint32_t(text_block.size() / kSectorSize);
   // An empty text block still counts as one sector, so every shape has a text part.
   if (shape.text_sectors == 0) shape.text_sectors = 1;
-  shape.block_sectors = 5 + shape.text_sectors;
-  // With several text sectors, the lists move ahead of the text and the whole block, 5 + k
-  // sectors, is reserved. For example, k = 3 gives lists in sectors 1 to 4, text in 5 to 7, and 8
-  // sectors in all.
-  if (shape.text_sectors > 1) {
-    shape.trl1_at = 1;
-    shape.trl2_at = 2;
-    shape.igl_at = 3;
-    shape.text_at = 5;
-    shape.reserved = shape.block_sectors;
-    return shape;
-  }
-  // With one text sector, the default positions stand. The sixth sector is reserved only when some
-  // byte of the ISRC list past its first sector is nonzero.
+  // The parts follow the TOC sector without gaps, each starting where the one before it ends.
+  uint32_t next = kTocSectors;
+  auto place = [&next](uint32_t sectors) {
+    const uint32_t at = next;
+    next += sectors;
+    return at;
+  };
+  // One text sector goes ahead of the lists, several go behind them. For example, k = 3 gives
+  // lists in sectors 1 to 4, text in 5 to 7, and 8 sectors in all.
+  const bool lists_first = shape.text_sectors > 1;
+  if (!lists_first) shape.text_at = place(shape.text_sectors);
+  shape.trl1_at = place(kTrackListSectors);
+  shape.trl2_at = place(kTrackListSectors);
+  shape.igl_at = place(kIsrcListSectors);
+  if (lists_first) shape.text_at = place(shape.text_sectors);
+  shape.block_sectors = next;
+  shape.reserved = next;
+  if (lists_first) return shape;
+  // With one text sector, the ISRC list ends the block. Its last sector is reserved only when some
+  // byte of the list past its first sector is nonzero.
   bool second_used = false;
   for (size_t i = kSectorSize; i < isrc_list.size(); ++i)
     if (isrc_list[i]) second_used = true;
-  shape.reserved = second_used ? 6 : 5;
+  if (!second_used) shape.reserved = next - 1;
   return shape;
 }
 
@@ -163,7 +229,7 @@
 Sector build_area_toc_sector(const AreaDesc& area, uint8_t charset, const AreaTocShape& shape) {
   Sector s{};
   uint8_t* p = s.data();
-  std::memcpy(p, area.multichannel ? "MULCHTOC" : "TWOCHTOC", 8);
+  put_signature(p, area.multichannel ? "MULCHTOC" : "TWOCHTOC");
   p[8] = 0x01;
   p[9] = 0x14;
   put_be16(p + 10, shape.block_sectors);
@@ -195,34 +261,27 @@
 }
 
 Sector build_track_list1(const AreaDesc& area) {
-  Sector s{};
-  std::memcpy(s.data(), "SACDTRL1", 8);
-  if (!area.plan) return s;
-  const AreaPlan& plan = *area.plan;
-  for (size_t i = 0; i < area.tracks.size() && i < kMaxAreaTracks; ++i) {
-    // Start LSNs are absolute, the area start plus the plan's relative start, while lengths in
-    // sectors begin at byte 1028.
-    if (i < plan.track_start.size()) put_be32(s.data() + 8 + 4 * i, area.start_lsn + plan.track_start[i]);
-    if (i < plan.track_sectors.size()) put_be32(s.data() + 1028 + 4 * i, plan.track_sectors[i]);
-  }
-  return s;
+  auto put_entry = [&area](const AreaPlan& plan, size_t i, uint8_t* start, uint8_t* length) {
+    // Start LSNs are absolute, the area start plus the plan's relative start, while lengths are
+    // in sectors.
+    if (i < plan.track_start.size()) put_be32(start, area.start_lsn + plan.track_start[i]);
+    if (i < plan.track_sectors.size()) put_be32(length, plan.track_sectors[i]);
+  };
+  return build_track_list(area, "SACDTRL1", put_entry);
 }
 
 Sector build_track_list2(const AreaDesc& area) {
-  Sector s{};
-  std::memcpy(s.data(), "SACDTRL2", 8);
-  if (!area.plan) return s;
-  const AreaPlan& plan = *area.plan;
-  uint64_t start = 0;
-  for (size_t i = 0; i < area.tracks.size() && i < kMaxAreaTracks && i < plan.track_frames.size(); ++i) {
+  uint64_t elapsed = 0;
+  auto put_entry = [&elapsed](const AreaPlan& plan, size_t i, uint8_t* start, uint8_t* length) {
+    if (i >= plan.track_frames.size()) return;
     // The start time comes from the plan when it lists one for the track; otherwise it is the
     // running sum of the earlier tracks' frames. For example, tracks of 300 and 450 frames start
     // at 0 and 300.
-    put_time_code(s.data() + 8 + 4 * i, i < plan.track_time.size() ? plan.track_time[i] : start);
-    put_time_code(s.data() + 1028 + 4 * i, plan.track_frames[i]);
-    start += plan.track_frames[i];
-  }
-  return s;
+    put_time_code(start, i < plan.track_time.size() ? plan.track_time[i] : elapsed);
+    put_time_code(length, plan.track_frames[i]);
+    elapsed += plan.track_frames[i];
+  };
+  return build_track_list(area, "SACDTRL2", put_entry);
 }
 
 AreaTocBlock build_area_toc_block(const DiscLayout& layout, bool multichannel, uint8_t charset) {
@@ -243,8 +302,8 @@
   auto put = [&block](uint32_t at, const uint8_t* bytes, size_t n) {
     std::memcpy(block.bytes.data() + size_t(at) * kSectorSize, bytes, n);
   };
-  // The shape's part ranges are disjoint and all lie inside block_sectors, so the order of these
-  // copies does not matter.
+  // area_toc_shape starts each part where the one before it ends and counts them all in
+  // block_sectors, so the ranges are disjoint and the order of these copies does not matter.
   put(0, toc.data(), toc.size());
   put(block.shape.text_at, text.data(), text.size());
   put(block.shape.trl1_at, trl1.data(), trl1.size());
